The step table tests claim to show that removing a gear does not stop the rest of the list from being stepped, but the existing case does not show it. A new gear is linked ahead of gears with an equal ZOrder, so the grenade that goes off is the last one in the list and nothing remains to be stepped after it. The tests should really cover a gear that follows a removed one. They should also cover removals at any place in a short list, both by a gear's own step and by a delete request, so that a broken link or a skipped gear is noticed.

The test with the two grenades is meant to pin down one property: when a gear disappears during the pass over the list, the gear behind it still gets its step. It spawns `First` with a Timer of 1, then `Second` with a Timer of 10, runs one tick and goes on to look at `Second`. Its comment calls `Second` the gear behind the one whose fuse runs out, and the whole test rests on that.

The declaration of `InsertGearByZ` says otherwise. It links a gear before the first gear whose ZOrder is not below its own, so an equal ZOrder puts the newcomer in front. Both gears are of kind `gtGrenade` and probably get the same ZOrder from `AddGear`. The list after the two spawns is therefore `Second`, then `First`, which is the reverse of what the names and the comment say.

With those values, the tick steps `Second` first and takes its Timer from 10 to 9. It then reaches `First`, whose Timer of 1 runs out, and the grenade is deleted at the very end of the list. A pass that stopped dead at the first deletion would still leave 9 in `Second`, so the value proves nothing about going on after a removal. The check itself is sound; only the arrangement in front of it is wrong.

I could simply swap the two spawn lines, but then the test would again depend silently on how equal ZOrders are resolved. Instead I give both grenades a Timer of 10, take `First` from `GearListHead` and `Second` from `First->Next`, and only then set the Timer of `First` to 1. Now `First` is the head by construction, it goes on the first tick, and `Second` goes from 10 to 9 after that deletion. If the linking rule ever changes, the names still tell the truth. An `ASSERT_NE` on `Second` stops the test before a null pointer is followed.

After that first tick I also expect `GearListHead` to be `Second`. Deleting the head is the one removal that has to move the head pointer, and the two-grenade test is the natural place to say so. The later parts of this test, the sleeping gear and the delete request, keep their checks as they are.

One arrangement of two gears is still a thin sample of a doubly linked list. Head, middle and end touch different links, and two neighbours that go in the same pass are the case most likely to trip a walk that remembers the next gear. With four gears there are only sixteen subsets to remove, so I go through them all as bit masks instead of picking a few by hand. The subsets include the empty one, where nobody goes, and the full one, where the list must end up empty.

Real grenades are awkward for this, because a blast may push the gears around it and the land is only 256 pixels wide. I therefore give the gears a small step of the test's own, `CountDownStep`, which lowers Timer and calls `DeleteGear` when it reaches 0. This is allowed, since a gear may be deleted directly while it is the one being stepped. `doStepDeleteAndFinish` would be a poorer fit here: it ends the attack of a shooter that this test does not have, and its bullet case removes every gear at once.

There are two ways for a gear to leave during a tick, and the harness handles them in separate branches: its own step may delete it, or `gmDelete` is found in its Message before it is stepped. Each mask is run both ways. Take the mask 6, the two places in the middle. By their own step, those two gears start with Timer 1 and delete themselves; by request, they start with Timer 10 and carry `gmDelete`. Either way the gears at places 0 and 3 must remain with a Timer of 9.

After the tick I walk the list once and check three things. Each remaining gear has a Timer of 9, so it was stepped exactly once: 10 would mean skipped and 8 would mean stepped twice. Each `Prev` points to the gear visited just before, which catches a link mended in one direction only. The uids met on the walk equal those noted beforehand, in the same order. I compare uids because pointers to deleted gears must not be followed, and because a freed address could be reused.

The places are read from the list before the tick, so a set bit means a place counted from the head whatever the order of creation. An `ASSERT_EQ` on the number of places makes sure that all four gears are really there. `FreeGears` empties the field between rounds, and a trace message names the mask and the way of removal, since a bare failure among thirty-two rounds would be hard to place. The comment that introduces the tests has to state the wider promise too, and the uid lists call for the `<vector>` header.

@@ -1,5 +1,8 @@
 // The step table and the shared follow-on step that ends a shot's attack.
 #include "gear_step_fixture.h"
+
+#include <vector>
+
 #include "gears/add_ammo.h"
 #include "gears/air_strikes.h"
 #include "gears/ball_gun_rc.h"
@@ -38,8 +41,9 @@
 
 // Checks how gears get their step and how a tick treats them: AddGear must hand each kind the
 // handler at its ordinal, the shared finishing step must remove a shot after a pause and end the
-// shooter's attack, and the pass over the gear list must survive a removal in its midst. The tests
-// set Timer, StepHandler, Awake and Message on the gears directly, then let Tick act on them.
+// shooter's attack, and the pass over the gear list must step every awake gear that stays exactly
+// once and keep the list in order, wherever the removed gears stand in it. The tests set Timer,
+// StepHandler, Awake and Message on the gears directly, then let Tick act on them.
 // Where a tick may remove a gear, its Uid is copied first and looked up afterwards.
 TEST_F(GearStepTest, EveryKindStartsWithItsStep) {
     // Every kind in the order of its ordinal, with the step its gears start with.
@@ -177,15 +181,22 @@
 }
 
 TEST_F(GearStepTest, ADeletedGearIsNotSteppedAndThePassGoesOn) {
-    // The first fuse runs out on the first tick; the gear behind it is still stepped in that pass.
-    const PGear First = gearharness::Spawn(gtGrenade, 50, 20, zb_0, zb_0, 1, gstNoGravity);
-    const PGear Second = gearharness::Spawn(gtGrenade, 150, 20, zb_0, zb_0, 10, gstNoGravity);
+    // The fuse of the gear at the head runs out on the first tick; the gear behind it is still
+    // stepped in that pass. The order is read from the list, because a new gear is linked ahead of
+    // those with an equal ZOrder.
+    gearharness::Spawn(gtGrenade, 50, 20, zb_0, zb_0, 10, gstNoGravity);
+    gearharness::Spawn(gtGrenade, 150, 20, zb_0, zb_0, 10, gstNoGravity);
+    const PGear First = GearListHead;
+    const PGear Second = First->Next;
+    ASSERT_NE(Second, nullptr);
+    First->Timer = 1;
     const uint32_t FirstUid = First->Uid;
     gearharness::Tick();
     EXPECT_EQ(gearharness::FindByUid(FirstUid), nullptr);
     // 10 less one tick: the removal of the first gear neither ended the pass nor made it step this
     // one twice.
     EXPECT_EQ(Second->Timer, 9u);
+    EXPECT_EQ(GearListHead, Second);
     // An asleep gear keeps its step but is not stepped; a delete request still removes it.
     Second->Awake = false;
     gearharness::Tick();
@@ -196,4 +207,44 @@
     EXPECT_EQ(GearListHead, nullptr);
 }
 
+// Counts Timer down and deletes the gear at 0, as a fuse does, but without a blast that could
+// reach the other gears.
+void CountDownStep(PGear Gear) {
+    if (--Gear->Timer == 0) DeleteGear(Gear);
+}
+
+TEST_F(GearStepTest, RemovalsAnywhereInTheListLeaveTheOthersSteppedOnce) {
+    constexpr int Count = 4;
+    // Bit I of Removed stands for place I of the list, counted from the head. All the masks
+    // together cover the head, the middle, the end, neighbours, no gear and every gear.
+    for (const bool ByRequest : {false, true}) {
+        for (uint32_t Removed = 0; Removed < (1u << Count); ++Removed) {
+            SCOPED_TRACE(::testing::Message() << "mask " << Removed << (ByRequest ? " by request" : " by step"));
+            for (int I = 0; I < Count; ++I) gearharness::Spawn(gtGrenade, 50 + 40 * I, 20);
+            std::vector<uint32_t> Kept;
+            int Place = 0;
+            for (PGear G = GearListHead; G != nullptr; G = G->Next, ++Place) {
+                const bool Goes = ((Removed >> Place) & 1) != 0;
+                G->StepHandler = CountDownStep;
+                G->Timer = Goes && !ByRequest ? 1 : 10;
+                if (Goes && ByRequest) G->Message |= gmDelete;
+                if (!Goes) Kept.push_back(G->Uid);
+            }
+            ASSERT_EQ(Place, Count);
+            gearharness::Tick();
+            // The rest is still linked both ways in the same order, each gear one tick further.
+            std::vector<uint32_t> Left;
+            PGear Before = nullptr;
+            for (PGear G = GearListHead; G != nullptr; G = G->Next) {
+                EXPECT_EQ(G->Prev, Before);
+                EXPECT_EQ(G->Timer, 9u);
+                Left.push_back(G->Uid);
+                Before = G;
+            }
+            EXPECT_EQ(Left, Kept);
+            FreeGears();
+        }
+    }
+}
+
 }  // namespace
